`patch_scan` can fail for lack of memory just because it runs on several threads. `label_all` sets aside four rows of cell values for every strip, so on a wide grid with few rows this working space can be several times the size of the grid. A call that fits in memory on one thread can then return -220 with more. Even a single strip takes four rows, though the documented cost is two. Keep only the row values that are needed, and do not fail while labelling with fewer strips would still fit. Labels and patch counts must stay the same.

`label_all_with` picks a number of strips from `rows` and `threads_for`, then allocates `4 * cols * strips` ints for row values. Each strip gets two working buffers, plus one copy of its first row and one of its last row. The copies exist only for the pass that unites equal neighbours across strip borders. `label_strip` fills both unconditionally, even for the first strip, which has no border above it, and for the last strip, which has none below.

The cost is easy to miss on square grids, but it dominates on wide ones. The number of strips is capped by `rows`, so a strip can be a single row high, and then the four buffers hold four times as many ints as the strip has cells. The forest and the bitmap depend only on the cell count, so the row values are the only large allocation that grows with the thread setting. If that allocation throws, the exception leaves `label_all_with`, and `patch_scan` reports it as -220, although one strip might have fitted. The thread count should affect speed, not whether the call succeeds.

The first part of the fix is to store border rows per border instead of per strip. With `strips` strips there are `strips - 1` borders and two rows at each, so the total is `4 * strips - 2` rows. One strip then needs exactly its two working buffers, which matches the cost described in the header. The layout stays simple: in the group of four for a strip, slots 0 and 1 are the working buffers, slot 2 is the strip's last row, and slot 3 is the first row of the strip below. The final group simply stops after slot 1.

The second part is to use fewer strips when the row values cannot be had. I try the allocation with `std::nothrow`, halve `strips` on failure, and use the ordinary throwing `new` once only one strip is left. A real shortage therefore still surfaces as the same exception, before the buffer is written. Halving instead of dropping straight to one strip keeps some parallelism when memory is only somewhat tight.

I considered requiring a minimum number of rows per strip instead. That would bound the space, but it would also slow down wide grids on machines with plenty of memory, and it would still leave success dependent on the thread count. Storing fewer border rows without the fallback has the same remaining weakness, so I want both parts.

Take a grid of 2 rows by 1,000,000 columns for which `threads_for` allows two strips. The grid has 2,000,000 cells, and today the row values take 8,000,000 ints. With the new layout they take 6,000,000, and if that fails, one strip needs 2,000,000. A grid of 1 row by 1,000,000 columns always uses one strip, and its row values go from 4,000,000 ints to 2,000,000. With eight strips the fallback asks for 30 rows, then 14, then 6, then 2.

`run_team` may start fewer threads than asked, so the last strip has to be recognised by `team - 1`, not by the number of strips allocated. A null `first` or `last` tells `label_strip` that there is no neighbouring strip on that side, and it skips that copy. This keeps its signature as the header declares it. The border loop has to read the new slots: for border `s`, both rows now belong to group `s - 1`. The two strips at a border write different slots, so they do not interfere while they run side by side.

The labels do not change, because the border pass compares the same values in the same order and the order of the forest's roots does not depend on the number of strips. A test should compare labels and counts across several thread counts, with `parallel_any_size` on so that small grids are split, and should include strips one row high. A second test could make the large row allocation fail while several strips are in use and check that the call still succeeds with the one-thread labels. With one strip, a failed allocation should still give -220 and leave the data untouched.

@@ -193,8 +193,10 @@
 //
 // The provisional labels go straight into the buffer (a bit per cell records
 // which cells hold one), while the cell values of the row above and of the
-// current row are kept aside: nothing else of the grid is read again. A strip
-// also keeps the values of its first and last rows for the border pass.
+// current row are kept aside: nothing else of the grid is read again. The values
+// of the two rows at each strip border are also kept, for the border pass. When
+// these rows cannot be had for many strips, fewer strips are used, down to a
+// single one, which has no border and needs the two working rows only.
 namespace {
 
 std::uint32_t find_root(std::uint32_t* P, std::uint32_t x) {
@@ -230,7 +232,8 @@
 
 // The first pass over rows [r0, r1): returns the end of the labels it made,
 // which start at r0 * cols. up and cur: room for two rows of values; first and
-// last receive the values of rows r0 and r1 - 1.
+// last receive the values of rows r0 and r1 - 1, and are null where no other
+// strip lies on that side.
 template <int N>
 std::uint32_t CPatchScanner::label_strip(int r0, int r1, std::uint32_t* P, std::uint64_t* labelled, int* up,
                                          int* cur, int* first, int* last) {
@@ -272,7 +275,7 @@
     for (int r = r0; r < r1; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * cols;
         std::memcpy(cur, data + row, static_cast<std::size_t>(cols) * sizeof(int));
-        if (r == r0) std::memcpy(first, cur, static_cast<std::size_t>(cols) * sizeof(int));
+        if (first && r == r0) std::memcpy(first, cur, static_cast<std::size_t>(cols) * sizeof(int));
         // Labels are written over the values just kept aside; a cell that starts
         // no patch keeps its value, which no label is ever read from.
         std::uint32_t* const lcur = reinterpret_cast<std::uint32_t*>(data + row);
@@ -328,7 +331,7 @@
         if (cols > 1) edge_cell(r, cols - 1, lup, lcur);
         std::swap(up, cur);
     }
-    std::memcpy(last, up, static_cast<std::size_t>(cols) * sizeof(int));
+    if (last) std::memcpy(last, up, static_cast<std::size_t>(cols) * sizeof(int));
     return next;
 }
 
@@ -341,15 +344,26 @@
     const int min_seed = m_MinSeed;
     const std::size_t n = static_cast<std::size_t>(m_CellCount);
     const std::size_t words = (n + 63) / 64;
-    const int strips = std::min(rows, threads_for(m_CellCount, kPatchCellsPerStrip));
+    int strips = std::min(rows, threads_for(m_CellCount, kPatchCellsPerStrip));
     // Everything is had before the buffer is first written.
     std::unique_ptr<std::uint32_t[]> parent_store(new std::uint32_t[n]);
     std::unique_ptr<std::uint64_t[]> labelled_store(new std::uint64_t[words]());
-    std::unique_ptr<int[]> rows_store(new int[4 * static_cast<std::size_t>(cols) * strips]);
+    // Two row buffers for each strip and two rows for each border between strips.
+    // On a wide grid of few rows this can outgrow the grid itself, so when it
+    // cannot be had, fewer strips are tried; only a single strip may fail.
+    auto values_held = [cols](int s) { return (4 * static_cast<std::size_t>(s) - 2) * cols; };
+    std::unique_ptr<int[]> rows_store;
+    while (strips > 1 && !rows_store) {
+        rows_store.reset(new (std::nothrow) int[values_held(strips)]);
+        if (!rows_store) strips /= 2;
+    }
+    if (!rows_store) rows_store.reset(new int[values_held(1)]);
     std::vector<std::uint32_t> strip_row(static_cast<std::size_t>(strips) + 1), strip_end(strips), strip_roots(strips);
     std::uint32_t* const P = parent_store.get();
     std::uint64_t* const labelled = labelled_store.get();
-    auto values_of = [&](int strip, int which) {  // 0, 1: row buffers; 2: first row; 3: last row
+    // 0, 1: row buffers; 2: last row; 3: first row of the strip below. The last
+    // strip has no border below it and so neither 2 nor 3.
+    auto values_of = [&](int strip, int which) {
         return rows_store.get() + (static_cast<std::size_t>(strip) * 4 + which) * cols;
     };
     std::uint32_t count = 0;
@@ -360,7 +374,8 @@
         strip_row[id] = static_cast<std::uint32_t>(r0);
         if (id == team - 1) strip_row[team] = static_cast<std::uint32_t>(rows);
         strip_end[id] = label_strip<N>(static_cast<int>(r0), static_cast<int>(r1), P, labelled, values_of(id, 0),
-                                       values_of(id, 1), values_of(id, 2), values_of(id, 3));
+                                       values_of(id, 1), id > 0 ? values_of(id - 1, 3) : nullptr,
+                                       id < team - 1 ? values_of(id, 2) : nullptr);
         barrier.wait();
         if (id == 0) {
             auto starts = [missing, min_seed](int v) { return v != missing && v >= min_seed; };
@@ -368,8 +383,8 @@
             // Equal neighbours across each border, in the order of the borders.
             for (int s = 1; s < team; ++s) {
                 const std::size_t row = static_cast<std::size_t>(strip_row[s]) * cols;
-                const int* below = values_of(s, 2);
-                const int* above = values_of(s - 1, 3);
+                const int* below = values_of(s - 1, 3);
+                const int* above = values_of(s - 1, 2);
                 for (int c = 0; c < cols; ++c) {
                     const int v = below[c];
                     if (!starts(v)) continue;
